Some error descriptions drop the very detail that explains the failure. A hash mismatch whose two values agree in their first twelve characters reads as if expected and actual were identical, for example with "version 12345" and "version 12346". An OpenSSL failure mentions just the oldest queued error, although the later ones say which operations failed because of it. The mismatch text should show where the values differ, and the OpenSSL text should list the queued errors oldest first, within a sensible limit and with a hint when there are more. Mismatches that already read differently, payloads and equality must stay as they are.

Both problems have the same shape: the description is cut at a fixed point, and what lies behind that point is what the reader needs. For a hash mismatch, `prefix12` takes the first twelve graphemes of each value independently of the other. For OpenSSL, `openSSLDescription` calls `ERR_get_error` once and then throws the rest of the queue away with `ERR_clear_error`. In neither case can the text tell the reader that something relevant was dropped.

The hash case is easy to reach because not every caller passes a digest. The download pipeline passes "version " followed by a number as the expected value, and probably passes the same form as the actual one. The word and the space already use eight characters, so only four digits fit. From five digits on, two neighbouring versions can share their whole visible head.

Take "version 12345" and "version 12346". Today the text is "Integrity check failed (expected version 1234…, got version 1234…)", which seems to contradict itself. The two values agree in twelve characters and first differ at index 12, just past the cut. With the new rule the excerpt starts six characters before the difference, so the text becomes "Integrity check failed (expected …n 12345…, got …n 12346…)". The leading ellipsis marks that the start was left out.

I want the shifted excerpt only where it is needed. If the values differ anywhere in indexes 0 to 11, their heads already differ, and the text must stay exactly as it is. Two digests of 64 characters, one all a and the other all b, still read as "aaaaaaaaaaaa…" and "bbbbbbbbbbbb…", and an existing test builds just that error. So the choice depends on the length of the common beginning, and `std::mismatch` over the two grapheme vectors gives that length directly.

One alternative is to raise the limit from twelve to some larger number. That only moves the problem further along and makes each ordinary mismatch longer for the person reading it. Printing both values whole has the same drawback, with 64 characters on each side. Starting at the difference keeps each excerpt at twelve characters at most, whatever the length of the values.

Starting exactly at the first differing character would be simpler, but it fails when one value is the beginning of the other. With "version 1234" and "version 12345", the first difference is at index 12, where the shorter value has already ended, so its excerpt would be empty. Keeping half of the excerpt as common context avoids that: the texts show "…n 1234…" and "…n 12345…". It also bounds the start index. The start is six less than the common length, and the common length is never more than either size, so the loop cannot start past the end of a vector.

Two values can also have equal graphemes throughout. This happens if the strings are equal, and also if they differ only in ill-formed UTF-8, because `Text::graphemes` reads such bytes as U+FFFD. There is no visible difference to point at, so I fall back to the heads as today. For the same reason I keep the behaviour that a value of at most twelve characters is passed on as the original string and is not joined again from its graphemes. The trailing ellipsis also stays after short values; it is not exact there, but changing it would alter texts that already distinguish the two values.

The payload is not affected. `hashMismatch` still moves the complete strings into `text1_` and `text2_`, and the comment there about digests that differ after the twelfth character remains true. The one thing to watch is order: the description has to be composed before those moves, and it is, because it is an argument to the constructor of `e`.

On the OpenSSL side, the oldest entry is usually the root cause, so it should stay first. The later entries usually come from outer calls that failed in turn, and they tell the reader which step was affected. Suppose the operation is "X25519 agreement" and the queue holds two entries whose rendered strings are A and B. Today the description ends in "X25519 agreement: A" and B is lost. With the new loop it ends in "X25519 agreement: A; B". One entry gives the same text as before, and an empty queue still leaves the text ending with the operation.

The list needs a limit, because `what()` is text for users and each rendered entry can take up to 255 characters of the buffer. I settle on four entries. If `ERR_peek_error` then still reports something, the text ends with "; and more". So with six entries, the reader sees the first four and the hint. An exact count of the remainder would mean draining the queue by hand for little benefit. The existing `ERR_clear_error` call keeps its purpose: it drops whatever the loop did not take, so a later failure does not inherit it.

I also considered including the extra data that OpenSSL can attach to an entry. The function for reading it differs between major versions of the library, and it would change the text of failures with a single entry. Reading the codes with `ERR_get_error` and rendering them with `ERR_error_string_n`, as now, needs no version check and keeps that text stable.

The two limits belong together as named constants near the start of the unnamed namespace, because both answer the same question of how much detail one text carries. The file comment should describe the new behaviour too, since it now says only that the detail comes from OpenSSL's queue. Beyond that I need only standard headers for `std::mismatch`, `std::min` and the vector of graphemes. No signature changes, so callers keep compiling as they are.

Tests should pin down both sides of the boundary for mismatches: a difference at index 11 keeps the heads, and a difference at index 12 shifts the excerpt. They should also cover one value being the beginning of the other, and two equal values. For OpenSSL, a test should clear the queue, push a known number of errors and construct an `OpenSSLError`. Zero, one, two, four and five entries cover each branch, with the hint appearing only at five. After each construction, `ERR_peek_error` should return 0.

@@ -1,10 +1,16 @@
 /*
  * Builds each error together with its user-facing text. Cases without a payload take a fixed text
  * from describe, while the four with one compose their text in a factory that then fills in the
- * fields equality compares. OpenSSL failures form a separate type and take their detail from
- * OpenSSL's error queue.
+ * fields equality compares. The text of a hash mismatch shows the two values where they differ.
+ * OpenSSL failures form a separate type and take their detail from OpenSSL's error queue, oldest
+ * entry first.
  */
 #include "crypto/TWCryptoError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <openssl/err.h>
 
@@ -12,6 +18,13 @@
 
 namespace tw {
 namespace {
+
+// How many user-perceived characters of each value the text of a hash mismatch shows.
+constexpr std::size_t excerptLength = 12;
+
+// How many entries of OpenSSL's error queue one text spells out. The text is shown to users, so a
+// long queue must not fill it.
+constexpr std::size_t queueEntriesShown = 4;
 
 std::string describe(TWCryptoError::Case c) {
   using Case = TWCryptoError::Case;
@@ -52,13 +65,34 @@
   return "";
 }
 
-// The first 12 user-perceived characters of a digest text, or all of a shorter one.
-std::string prefix12(const std::string& text) {
-  const auto characters = Text::graphemes(text);
-  if (characters.size() <= 12) return text;
+// At most excerptLength of the characters of text, beginning with the one at start. A leading
+// ellipsis marks that the beginning is left out.
+std::string excerpt(const std::string& text, const std::vector<std::string>& characters,
+                    std::size_t start) {
+  // The text itself, since characters hold U+FFFD in place of ill-formed bytes.
+  if (start == 0 && characters.size() <= excerptLength) return text;
   std::string out;
-  for (std::size_t i = 0; i < 12; ++i) out += characters[i];
+  if (start > 0) out += "\u2026";
+  const std::size_t end = std::min(characters.size(), start + excerptLength);
+  for (std::size_t i = start; i < end; ++i) out += characters[i];
   return out;
+}
+
+std::string mismatchDescription(const std::string& expected, const std::string& actual) {
+  const auto expectedCharacters = Text::graphemes(expected);
+  const auto actualCharacters = Text::graphemes(actual);
+  const auto difference = std::mismatch(expectedCharacters.begin(), expectedCharacters.end(),
+                                        actualCharacters.begin(), actualCharacters.end());
+  const auto common = static_cast<std::size_t>(difference.first - expectedCharacters.begin());
+  // The beginnings do as long as they differ. Otherwise both excerpts move to the first
+  // difference, with some common characters before it, so that a value which ends there still
+  // shows something.
+  std::size_t start = 0;
+  if (common >= excerptLength && expectedCharacters != actualCharacters) {
+    start = common - excerptLength / 2;
+  }
+  return "Integrity check failed (expected " + excerpt(expected, expectedCharacters, start) +
+         "\u2026, got " + excerpt(actual, actualCharacters, start) + "\u2026)";
 }
 
 }  // namespace
@@ -90,8 +124,7 @@
 }
 
 TWCryptoError TWCryptoError::hashMismatch(std::string expected, std::string actual) {
-  TWCryptoError e(Case::hashMismatch, "Integrity check failed (expected " + prefix12(expected) +
-                                          "\u2026, got " + prefix12(actual) + "\u2026)");
+  TWCryptoError e(Case::hashMismatch, mismatchDescription(expected, actual));
   // The payload keeps both digests whole and only the text is cut, so errors whose digests differ
   // after the twelfth character still compare unequal.
   e.text1_ = std::move(expected);
@@ -102,14 +135,18 @@
 namespace {
 std::string openSSLDescription(const std::string& operation) {
   std::string text = "Cryptography library failure in " + operation;
-  // Takes the oldest queued entry. A code of 0 means the queue is empty, and the text then ends
-  // with the operation.
-  if (const unsigned long code = ERR_get_error(); code != 0) {
+  // Takes the queued entries, oldest first: that one is usually the cause, and the later ones tell
+  // which calls failed because of it. A code of 0 means the queue is empty; if it is empty from
+  // the start, the text ends with the operation.
+  for (std::size_t shown = 0; shown < queueEntriesShown; ++shown) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) break;
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    text += ": ";
+    text += shown == 0 ? ": " : "; ";
     text += buffer;
   }
+  if (ERR_peek_error() != 0) text += "; and more";
   // Drops the entries left in this thread's queue, so a later failure is not described with
   // leftovers from this one.
   ERR_clear_error();
